The test for StandardDescriptors::OpenClosed covers only calls that succeed. The header promises false when one of standard input, output and error stays closed, but no case makes that happen, so a version that always returned true would pass. Please cover a call that cannot open the highest closed descriptor, for every combination with at least one of the three closed. The result must be false and that descriptor must still be closed. Once opening is possible again, another call must pass the checks that the test already makes. The existing combinations stay as they are.

OpenClosed has two possible results, and the test looks at only one of them. Fault closes the descriptors named by the bits of closed, calls OpenClosed once and returns 2 if the result is false. Nothing in that sequence prevents the null device from being opened, so false always counts as a fault and is never the expected answer. The header says that OpenClosed returns false when one of the descriptors stays closed, and no row of the data function produces that situation.

This matters because the return value is the only warning that a program gets. If OpenClosed claims success while descriptor 2 is still closed, the next file or socket can receive number 2 and then take whatever is meant for standard error. That is the accident which the function exists to prevent. An OpenClosed that did its work but ended in an unconditional return true would pass every present row.

To provoke the failure I need opening to fail in the child without touching the machine. Removing or replacing /dev/null would need privileges and would disturb other processes. A substitute for open inside the program would mean changing code outside the test. The soft limit RLIMIT_NOFILE fits better: it belongs to the process, an unprivileged process may lower it and raise it again up to the hard limit, and open fails when the lowest free number is not below it. Each row already runs in a forked child, so the lowered limit cannot reach the test process.

The value of the limit deserves some thought. Zero would make every opening fail, but then the first attempt already fails, and an implementation that remembers only its first result would go unnoticed. I set the limit to the highest closed descriptor instead. That descriptor can never be handed out, while closed ones below it still can. The rows with several closed descriptors therefore also cover a success followed by a failure.

Take closed equal to 5, which closes input and error. Today the child calls OpenClosed once with room for both, and exits with 0 if the checks hold. In the new row for the same value, the highest closed descriptor is 2, so the limit becomes 2. Descriptor 0 can be opened and descriptor 2 cannot, so the call has to return false. If it returns true, the child exits with 7, and the comparison with 0 in the parent fails.

With closed equal to 1, only input is closed, so the highest closed descriptor is 0 and the limit becomes 0. No descriptor can be opened at all, and the expected answer is again false. An OpenClosed that always reported success would give exit code 0 in the present row for 1, provided that it opened input properly, and exit code 7 in the new one.

After the false result I also check that the highest closed descriptor really is closed, using fcntl with F_GETFD. The call returns -1 for a closed descriptor, and any other answer gives exit code 8. This keeps the false result tied to its documented meaning: it has to go with a descriptor that stayed closed. It also confirms that the limit had the effect that the case relies on.

I do not want the child to stop there. Once the soft limit is back at its previous value, the child goes on to the same OpenClosed call and the same checks as an ordinary row. That second call must return true and fill what the first one left closed. The inode comparison that leads to exit code 4 uses what was noted before either call, so it also catches a failed call that replaces a descriptor which was open. Another benefit is that the existing checks serve both kinds of row without being duplicated.

The combination with nothing closed is a special case. No descriptor can stay closed there, so the header gives no reason to expect false, and the search for the highest closed descriptor would have nothing to find. It might also matter whether OpenClosed tries an opening that it does not need, and the header says nothing about that. I therefore give this combination only its ordinary row, which makes 8 ordinary rows and 7 with a failure first.

I considered a second test function for the failing call, but it would need the same fork, the same wait and nearly the same rows. A boolean column called limited is smaller. Its value goes to Fault together with closed, and the parent's handling of the child stays the same. The present row names stay, and the new rows carry the suffix "after a failure", so a failing row says which situation it belongs to.

The exit codes need some care, since they are all that the child can report. Codes 1 to 5 keep their meaning, and the limited part takes 6 to 8, where 6 means that the limit could not be read or set. In a limited row, code 2 refers to the call after the limit is restored. The comment beside the last return says that codes 1 to 5 name the failed step, so it has to mention the new range as well. The comment at the top also needs the failing case, and its count of 8 combinations would no longer match the number of children.

The new rows expect only what the header promises, together with how the descriptor limit works, so they should hold for any implementation that honours the contract. The one new header is sys/resource.h, which declares getrlimit and setrlimit and sits naturally beside the POSIX headers that are already included. OpenClosed itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that StandardDescriptors::OpenClosed puts the null device on each of descriptors 0 to 2
- * that was closed and leaves the open ones alone. Each of the 8 combinations runs in a forked
- * child, so closing standard input, output or error cannot disturb the test process. The child
- * reports the first failing step as its exit code, and the parent expects 0.
+ * that was closed and leaves the open ones alone. Checks too that it returns false when one of them
+ * stays closed, and that a later call makes up for it. Each row runs in a forked child, so neither
+ * closing standard input, output or error nor lowering the descriptor limit can disturb the test
+ * process. The child reports the first failing step as its exit code, and the parent expects 0.
  */
 #include "Suite.h"
 #include "process/StandardDescriptors.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,35 @@
            S_ISCHR(found.st_mode);
 }
 
-// What has gone wrong in a process that begins with these descriptors closed; 0 for nothing.
-int Fault(int closed)
+// What has gone wrong in a call that cannot open the highest of these closed descriptors; 0 for
+// nothing, and then the limit is what it was before. At least one descriptor has to be closed.
+int FaultUnderLimit(int closed)
+{
+    int highest = FIRST_OTHER - 1;
+    while ((closed & 1 << highest) == 0)
+        --highest;
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 6;
+    const rlim_t usual = limit.rlim_cur;
+    // New descriptors are always below the soft limit. Closed ones below the highest can still be
+    // opened, so that a success comes before the failure where several are closed.
+    limit.rlim_cur = static_cast<rlim_t>(highest);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 6;
+    if (StandardDescriptors::OpenClosed())
+        return 7;
+    if (::fcntl(highest, F_GETFD) != -1)
+        return 8;
+    limit.rlim_cur = usual;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 6;
+}
+
+// What has gone wrong in a process that begins with these descriptors closed; 0 for nothing. If
+// limited, a call that has to fail comes ahead of the one that has to succeed.
+int Fault(int closed, bool limited)
 {
     struct stat before[FIRST_OTHER]
     {
@@ -47,6 +76,12 @@
             ::close(descriptor);
         else if (::fstat(descriptor, &before[descriptor]) != 0)
             return 1;
+    }
+    if (limited)
+    {
+        const int fault = FaultUnderLimit(closed);
+        if (fault != 0)
+            return fault;
     }
     if (!StandardDescriptors::OpenClosed())
         return 2;
@@ -66,7 +101,7 @@
             return 4;
     }
     // The next open must get 3 or higher, which shows no standard slot was left free. Codes 1 to 5
-    // name the step that failed.
+    // name the step that failed here, and codes 6 to 8 one that failed in FaultUnderLimit.
     return ::open("/dev/null", O_RDONLY) >= FIRST_OTHER ? 0 : 5;
 }
 
@@ -83,19 +118,27 @@
 void StandardDescriptorsTest::WhatIsClosedIsOpenedOnTheNullDevice_data()
 {
     QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("limited");
     for (int closed = 0; closed < 1 << FIRST_OTHER; ++closed)
-        QTest::addRow("input %s, output %s, error %s", (closed & 1) != 0 ? "closed" : "open",
-                      (closed & 2) != 0 ? "closed" : "open", (closed & 4) != 0 ? "closed" : "open")
-            << closed;
+    {
+        const char* const input = (closed & 1) != 0 ? "closed" : "open";
+        const char* const output = (closed & 2) != 0 ? "closed" : "open";
+        const char* const error = (closed & 4) != 0 ? "closed" : "open";
+        QTest::addRow("input %s, output %s, error %s", input, output, error) << closed << false;
+        // Where none is closed, none can stay closed.
+        if (closed != 0)
+            QTest::addRow("input %s, output %s, error %s, after a failure", input, output, error) << closed << true;
+    }
 }
 
 void StandardDescriptorsTest::WhatIsClosedIsOpenedOnTheNullDevice()
 {
     QFETCH(int, closed);
+    QFETCH(bool, limited);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        ::_exit(Fault(closed));
+        ::_exit(Fault(closed, limited));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
